The bad-asset test damages PNG files in only three ways: missing, truncated and with a bad checksum. It should also cover a PNG that stops inside its header, one that has its header but no picture data, and one whose line endings were converted as if it were text. Partial copies and text-mode transfers really cause this damage, and the game should log it once and play on.

The table has three PNG entries: MissingPicture for Play_btn.png, TruncatedPng for Title.png and PngWithABadChecksum for Setting_Closed.png. All three expect "cannot load picture". Going by their names, the first has no file to open, while the other two probably fail only once the picture data is being read. A loader has to get through two earlier steps first: recognising the format from the signature and reading the dimensions from the header. ZeroByteJpeg comes closest to testing those, but an empty file offers nothing to misread. A PNG that is plausible for its first few bytes and then goes wrong is not in the table.

I want each new case to fail at a point fixed by the PNG format, not at one that depends on how large the generated picture happens to be. A PNG opens with an 8-byte signature, then the header chunk's 4-byte length, 4-byte type, 4-byte width and 4-byte height. Keeping the first 20 bytes therefore leaves a width without a height. For the second case I look for the IDAT type and cut 4 bytes before it, where that chunk's length field starts. The file then ends on a chunk boundary with a complete header and no pixels, so the dimensions are readable and decoding has to report the failure.

The third case models a transfer in text mode, which turns each carriage return and line feed pair into a single line feed. The signature is 89 50 4E 47 0D 0A 1A 0A, and its 0D 0A pair is there to expose exactly this. After conversion the file starts with 89 50 4E 47 0A 1A 0A, seven bytes that no longer identify a PNG. I convert the whole file instead of just the signature, because that is what such a transfer does. The search resumes at the line feed that was kept, so a sequence of 0D 0D 0A becomes 0D 0A and is not collapsed a second time.

I reuse the three pictures that already have PNG cases, since their entries already expect the game to load them and complain. The expected words stay "cannot load picture": none of the new files can yield a picture, and the table already expects that text for a PNG that fails to decode and for an empty JPEG. I leave out a PNG that claims a huge size, although JpegClaimingAHugeSize suggests one. It would rest on the limit of 4096 pixels a side being applied to PNG files as well, which still has to be checked.

Each new function first asserts what it relies on: more than 20 bytes in the file, an IDAT chunk that can be found, or a first line-ending pair at offset 4, where the signature has it. Without those assertions, a generated picture in another format could be damaged in some different way and the case would still appear to test what its name says. The functions take the path and the original bytes like the existing damage functions, so they fit into the table directly and the check of the log and the scene needs no change.

@@ -78,6 +78,34 @@
   writeBytes(file, bytes);
 }
 
+// Ends a PNG in the middle of its header: the 8-byte signature, the header chunk's length and type
+// and the width are 20 bytes, so the height is missing.
+void cutPngInsideHeader(const fs::path& file, const std::string& original) {
+  ASSERT_GT(original.size(), 20u);
+  writeBytes(file, original.substr(0, 20));
+}
+
+// Ends a PNG where its first picture-data chunk would start: the size is known, the pixels are not.
+void cutPngBeforePictureData(const fs::path& file, const std::string& original) {
+  const std::size_t data = original.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  // The chunk starts with its four-byte length, just before the type.
+  writeBytes(file, original.substr(0, data - 4));
+}
+
+// Turns every CR LF into LF, as a transfer in text mode does. The PNG signature holds such a pair at
+// offset 4 to make this damage show.
+void convertPngLineEndings(const fs::path& file, const std::string& original) {
+  std::string bytes = original;
+  std::size_t pair = bytes.find("\r\n");
+  ASSERT_EQ(pair, 4u);
+  while (pair != std::string::npos) {
+    bytes.erase(pair, 1);
+    pair = bytes.find("\r\n", pair);
+  }
+  writeBytes(file, bytes);
+}
+
 // Not well-formed: real is still open when dict closes, and plist is never closed.
 const char* const kBrokenXml = "<?xml version=\"1.0\"?><plist><dict><key>maxParticles</key><real>5</dict>";
 // Well-formed, so only the values can be at fault: a word for maxParticles and a dictionary for
@@ -117,6 +145,9 @@
       {"MissingPicture", "Play_btn.png", remove, "cannot load picture"},
       {"TruncatedPng", "Title.png", truncated, "cannot load picture"},
       {"PngWithABadChecksum", "Setting_Closed.png", breakPngChecksum, "cannot load picture"},
+      {"PngCutInsideItsHeader", "Title.png", cutPngInsideHeader, "cannot load picture"},
+      {"PngWithoutPictureData", "Setting_Closed.png", cutPngBeforePictureData, "cannot load picture"},
+      {"PngTransferredAsText", "Play_btn.png", convertPngLineEndings, "cannot load picture"},
       {"ZeroByteJpeg", "home_bg_ipad.jpg", empty, "cannot load picture"},
       {"JpegClaimingAHugeSize", "home_bg_ipad.jpg", fuzzFinding("jpeg/found-jpeg-header-12552x9514.jpg"),
        "over the limit of 4096 pixels a side"},
